The options page has no picture for a control that the player cannot use. The volume steps come only as normal and pressed, the choice plaques as normal, pressed and chosen, and the key caps as normal, pressed and waiting. A step at the end of the bar or a key that cannot be remapped therefore looks usable. Please supply optminus_3.png and optplus_3.png (disabled), optbarfill_2.png (sound off), optchoice_4.png (unavailable), optchoice_5.png (chosen but fixed) and optkey_4.png (fixed key). They should be recognisable at a glance, and the existing pictures must stay as they are.

The options page gets its controls as finished pictures, and the set of pictures decides what the page can tell the player. Today the loop in `drawOptions` runs over `{false, true}` and writes `_1.png` and `_2.png` for the minus and the plus. `choicePlaques` stops at `optchoice_3.png`, and `keyCaps` stops at `optkey_3.png`. All of these show a control that works: at rest, pressed, chosen or waiting for a key.

What is missing is the opposite case. When the volume is already at its lowest, the minus has nothing left to do, but the only pictures for it are a bright button and a pressed bright button. The same holds for the plus at the top, for a choice that the machine does not offer, and for a key that the key map does not let the player change. A player who clicks such a control sees no reaction and cannot tell whether the click was missed.

The game could perhaps tint the existing pictures at run time, but I do not know whether its buttons can do that, and it would put part of the look outside this generator. The page already picks its states by file name, so another numbered picture is the natural way to offer another state. The page code still has to choose the new names. Until it does, the new files are simply extra pictures in the tree.

For the faded look I use `dim` from Paint.h, which multiplies every colour by a factor and pulls it toward grey. It works on the finished canvas, so each unusable control is its own normal picture made darker and greyer. The alternative is to pass a grey base colour to `captionButton` and `roundButtonBase`. That would probably leave the rim and the sign in full gold, because the base only colours the lacquer, and a bright gold rim still looks clickable. One small helper, `fadeOut`, holds the two amounts, 0.72 and 0.75, so that the step buttons, the bar, the plaques and the key cap fade alike.

The step buttons need a third state, and a `bool pressed` cannot carry it. A second bool beside it would allow a button that is both pressed and disabled, which means nothing. I replace the parameter with `StepFace`, whose values start at 1 and so match the numbers in the file names. Inside `stepButton`, `pressed` is derived from the face, so the disc, the offset of the sign and the choice between `kGold` and `kGoldLight` keep their present conditions. A disabled step is drawn exactly like a normal one and then faded.

Take the minus as an example. Today the loop calls `stepButton` with `optminus_1.png` and `false`, then with `optminus_2.png` and `true`, and ends. With the new loop, `StepFace::Normal` gives the suffix `_1.png` and `pressed` false, and `StepFace::Pressed` gives `_2.png` and `pressed` true, so both calls draw what they draw now. `StepFace::Disabled` adds `optminus_3.png`, where `pressed` is false and `fadeOut` runs after the sign is painted.

The sign must stay readable on the faded disc. `kGoldLight` is (1.00, 0.93, 0.64) and `kLacquer` is (0.66, 0.12, 0.09). If `dim` takes an ordinary luminance as its grey, which is probable, the sign ends near (0.68, 0.66, 0.61) and the base colour near (0.27, 0.17, 0.17). That is plainly duller than the normal button, but the minus and the plus can still be told apart. This is why I keep the light gold for the disabled sign instead of switching it to `kGoldDark`, which would come too close to the disc.

The bar belongs to the same group. With the sound off, two grey steps beside a shining gold fill would contradict each other. The fill's drawing becomes a local lambda that is painted once as `optbarfill.png` and once, faded, as `optbarfill_2.png`. Both keep the size of 140 by 24 and a grain of 0, so the page can cut the faded fill to the volume in the same way as the bright one. The groove in `optbar.png` needs no second version, because it is a dark recess and not something the player operates.

A choice needs two new pictures, because an unusable option can be in either of two situations. `optchoice_4.png` is the normal plaque, faded, for an option that is not available. `optchoice_5.png` is for the option that is in force but cannot be changed. It starts from the jade plaque of `optchoice_3.png`, is faded, and only then gets `glowAround`. Because the glow comes after the fading, it stays gold, and the player can still see which option applies. With the opposite order the glow would turn grey along with the plaque.

The key cap is where fading alone fails. `kKeyCap` is (0.22, 0.10, 0.07), which is very dark already. With the same assumption about the grey, the fading takes it to about (0.11, 0.09, 0.08). Beside a normal cap that difference is easy to miss, particularly with the key's name on top. So the fixed key also carries a small gold padlock, drawn after the fading so that it stays bright. Its dark outline is 1.5 pixels wide and uses the same dark colour as the outline of the step signs.

The lock must not cover the name of the key, since the captions are the game's button titles and are drawn over the picture. On the 84 by 44 cap I centre the lock on (68, 15) with a size of 14. Its body then runs from x 62.4 to 73.6, and its outline begins at about x 61. If the title is centred on x 42, which is likely, a title up to about 38 pixels wide stays clear of the lock. A longer name could run across it, so the longest key names should be checked by eye once the page uses the picture.

The existing pictures must not move by a pixel. `paintPicture` seeds its grain with the picture's path, so a renamed file would change even with the same drawing. All the old names therefore stay, and so do their sizes, their grain amounts and their order of drawing. The new files take the next free numbers, and `optbarfill.png` keeps its name without a number, because the page asks for it that way.

The comment at the head of the file lists the states of the plaques and the key caps, and that list becomes incomplete, so it has to name the new ones. The comments over `stepButton` and `volumeBar` change for the same reason. The generator is still one function that writes only its own files, so running it in parallel with the others remains safe.

A test should generate the tree and check that the six new files exist with the same dimensions as their siblings: 48 by 48 for the steps, 140 by 24 for the fill, 90 by 46 for the plaques and 84 by 44 for the key cap. It should also compare the old pictures byte for byte with those from before the change. For the look itself, a useful check is that a pixel on the disc of `optminus_3.png` has a smaller spread between its red and blue channels than the same pixel in `optminus_1.png`. On `optkey_4.png`, the area of the lock should be brighter than the same area of `optkey_1.png`.

@@ -1,6 +1,7 @@
 // The options page: its parchment sheet, the gear button of the title and the town, the volume
-// steps and bar, the plaques of a choice (normal, pressed, chosen) and the key caps of the key
-// map (normal, pressed, waiting for a key). Captions that change are the game's button titles.
+// steps (normal, pressed, disabled) and bar (its fill bright or faded), the plaques of a choice
+// (normal, pressed, chosen, unavailable, chosen but fixed) and the key caps of the key map
+// (normal, pressed, waiting for a key, fixed). Captions that change are the game's button titles.
 #include <cmath>
 
 #include "tools/assetgen/common/Paint.h"
@@ -10,6 +11,19 @@
 namespace {
 
 constexpr Rgb kKeyCap{0.22, 0.10, 0.07};
+
+// How far a control the player cannot use is darkened and pulled toward grey.
+constexpr double kFadedShade = 0.72;
+constexpr double kFadedGrey = 0.75;
+
+// The looks of a volume step; the values are the numbers in the pictures' names.
+enum class StepFace { Normal = 1, Pressed, Disabled };
+
+// Turns the finished picture of a control into that of one the player cannot use. What must
+// stay bright, like a glow or a padlock, is drawn afterwards.
+void fadeOut(const Canvas& canvas) {
+  dim(canvas, kFadedShade, kFadedGrey);
+}
 
 // The sheet under the page: parchment in a lacquer frame, the sound and window settings on the
 // left, the key map on the right, a gold line between them.
@@ -63,9 +77,10 @@
   });
 }
 
-// A round step button with a minus or a plus.
-void stepButton(const Context& context, const std::string& name, bool plus, bool pressed) {
-  paintPicture(context, name, 48, 48, [plus, pressed](Canvas& c) {
+// A round step button with a minus or a plus; disabled when the volume can go no further.
+void stepButton(const Context& context, const std::string& name, bool plus, StepFace face) {
+  bool pressed = face == StepFace::Pressed;
+  paintPicture(context, name, 48, 48, [plus, face, pressed](Canvas& c) {
     cairo_t* cr = c.cr();
     roundButtonBase(cr, 24, 23, 22, pressed, palette::kLacquer);
     double cy = 23 + (pressed ? 1 : 0);
@@ -77,10 +92,12 @@
       else setColor(cr, pressed ? palette::kGold : palette::kGoldLight);
       cairo_fill(cr);
     }
-  });
-}
-
-// The volume bar: a sunk groove, and the gold that fills it (the page cuts it to the volume).
+    if (face == StepFace::Disabled) fadeOut(c);
+  });
+}
+
+// The volume bar: a sunk groove, and the gold that fills it (the page cuts it to the volume),
+// bright while the sound is on and faded for when it is off.
 void volumeBar(const Context& context) {
   paintPicture(context, "optbar.png", 140, 24, [](Canvas& c) {
     cairo_t* cr = c.cr();
@@ -91,7 +108,7 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   });
-  paintPicture(context, "optbarfill.png", 140, 24, [](Canvas& c) {
+  auto fill = [](Canvas& c) {
     cairo_t* cr = c.cr();
     roundedRect(cr, 3, 4, 134, 16, 8);
     setVertical(cr, 4, palette::kGoldLight, 20, palette::kGoldDark);
@@ -99,6 +116,11 @@
     roundedRect(cr, 7, 6, 126, 4, 2);
     setColor(cr, palette::kWhite, 0.35);
     cairo_fill(cr);
+  };
+  paintPicture(context, "optbarfill.png", 140, 24, fill, 0);
+  paintPicture(context, "optbarfill_2.png", 140, 24, [fill](Canvas& c) {
+    fill(c);
+    fadeOut(c);
   }, 0);
 }
 
@@ -110,6 +132,30 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
+}
+
+// A small gold padlock centred on (cx, cy), about `size` high, with a dark outline.
+void padlock(cairo_t* cr, double cx, double cy, double size) {
+  double bodyW = size * 0.8, bodyH = size * 0.55;
+  double top = cy + size * 0.5 - bodyH;
+  double bow = size * 0.25;           // radius of the shackle
+  double bowY = top - size * 0.1;     // centre of its arc
+  for (int pass = 0; pass < 2; ++pass) {
+    double grow = pass == 0 ? 1.5 : 0;
+    if (pass == 0) cairo_set_source_rgba(cr, 0.2, 0.05, 0.02, 0.9);
+    else setColor(cr, palette::kGoldLight);
+    cairo_move_to(cr, cx - bow, top + 1);
+    cairo_arc(cr, cx, bowY, bow, kPi, 2 * kPi);
+    cairo_line_to(cr, cx + bow, top + 1);
+    cairo_set_line_width(cr, size * 0.14 + 2 * grow);
+    cairo_stroke(cr);
+    if (pass == 1) setVertical(cr, top, palette::kGoldLight, top + bodyH, palette::kGoldDark);
+    roundedRect(cr, cx - bodyW / 2 - grow, top - grow, bodyW + 2 * grow, bodyH + 2 * grow, 2 + grow);
+    cairo_fill(cr);
+  }
+  cairo_arc(cr, cx, top + bodyH * 0.5, size * 0.1, 0, 2 * kPi);  // the keyhole
+  cairo_set_source_rgba(cr, 0.2, 0.05, 0.02, 0.9);
+  cairo_fill(cr);
 }
 
 void choicePlaques(const Context& context) {
@@ -120,6 +166,17 @@
     captionButton(c, "", false, palette::kJade);
     glowAround(c.cr(), w, h);
   }, 0.03);
+  // An option that is not available.
+  paintPicture(context, "optchoice_4.png", w, h, [](Canvas& c) {
+    captionButton(c, "", false);
+    fadeOut(c);
+  });
+  // The option in force where the choice cannot be changed: faded, but its glow stays gold.
+  paintPicture(context, "optchoice_5.png", w, h, [](Canvas& c) {
+    captionButton(c, "", false, palette::kJade);
+    fadeOut(c);
+    glowAround(c.cr(), w, h);
+  }, 0.03);
 }
 
 void keyCaps(const Context& context) {
@@ -130,16 +187,23 @@
     captionButton(c, "", false, palette::kLacquer);
     glowAround(c.cr(), w, h);
   }, 0.03);
+  // A key that cannot be remapped. The cap is dark already, so a padlock in the upper right
+  // corner tells it apart, clear of the middle where the key's name goes.
+  paintPicture(context, "optkey_4.png", w, h, [](Canvas& c) {
+    captionButton(c, "", false, kKeyCap);
+    fadeOut(c);
+    padlock(c.cr(), w - 16, 15, 14);
+  });
 }
 
 void drawOptions(const Context& context) {
   sheet(context);
   gearButton(context, "setting_1.png", false);
   gearButton(context, "setting_2.png", true);
-  for (bool pressed : {false, true}) {
-    std::string state = pressed ? "_2.png" : "_1.png";
-    stepButton(context, "optminus" + state, false, pressed);
-    stepButton(context, "optplus" + state, true, pressed);
+  for (StepFace face : {StepFace::Normal, StepFace::Pressed, StepFace::Disabled}) {
+    std::string state = "_" + std::to_string(static_cast<int>(face)) + ".png";
+    stepButton(context, "optminus" + state, false, face);
+    stepButton(context, "optplus" + state, true, face);
   }
   volumeBar(context);
   choicePlaques(context);
